The TrafficRules tests run with an empty change callback and without a quota file, and the Quotas tests look up counts on one device only. So a regression in what carries over when rules are read again, or when the program restarts, could lock people out or give bytes away unnoticed. Please cover which counts continue and which begin anew after quotas change, after a saved text is taken back and after a restart with a quota file. Also cover that limits follow the newly read file, and that changes are announced from the loop. The existing checks must stay.

The fixtures hide some of what I want to test. TrafficRulesTest builds rules_ with the callback [] {}, so whether TrafficRules ever announces a change has no effect that a test could observe. It also leaves settings_.quota_file at its default, which is empty, and an empty quota file means that quotas begin anew with the program. In QuotasTest, the Get() helper always passes "D" as the device, so no test that uses it can tell counts of two devices apart.

These gaps belong together, because they all concern the moment when rules or the process are replaced while people have already used bytes. Quotas::Set() promises that counts continue when a quota keeps its name and period, and that others are forgotten. TakeJson() promises to take what ToJson() wrote, as far as it belongs to the present quotas. QuotaFile promises to write what is still unwritten when it is destroyed. A mistake in any of these either blocks somebody who has bytes left or hands out a fresh allowance.

I start with the quotas, since they have a controllable clock. The most common change to a rules file is probably a different number of bytes. With day_ at 100 bytes and 100 used, the count is used up. If the quota is set again under the same name and period with 150 bytes, the same count should have 50 left. After 49 more it must still be open, and after 1 more it must be used up. If the count were lost, 50 new bytes would leave it far below 150, so the last check distinguishes the two outcomes.

The same test can check the used-up callback. In the sequence above, the day and month counts each cross their limit once, and the raised day count crosses 150 later, so used_up_ should be 3. The callback is documented as being for what was not used up before, and the raised quota is open again before it is crossed, so the third call is right.

Changing the period must have the opposite effect. When the raised quota becomes monthly under the same name, its old bytes are forgotten, and 149 new bytes stay below 150. If the old 150 were kept, it would be used up at once. Leaving month_ out of one Set() call and putting it back must also clear it. I keep month_ in the list during the earlier calls, so that its count staying used up is checked separately from its being forgotten.

For the saved text I want all three scopes at once. day_ counts per application and month_ counts for everybody, so I need one more quota per device. That needs a second device name, and a defaulted third parameter on Get() gives it without touching the present calls, which still get "D".

After the text is taken back, the application count of uid 1 on "D" must be used up, while uid 2 on "D" and uid 1 on "E" are free. The device count must cover uid 2 on "D" but not "E", and the month count must cover "E" as well. Taking the text while only month_ is set must succeed and must not bring the day count back later.

The date needs care here. now_ begins at noon on 31 March, so one day later is already another month, and a test of the next day would reset both quotas. I go back ten days before anything is counted, which is 21 March. Then one day later the day count from the saved text must be over, while the month count must still hold.

For TrafficRules, a restart is best played out with real objects: one instance reads the rules, counts bytes and is destroyed, and a second one reads the same file. Replacing rules_ inside the fixture would mean making it optional and changing each use of it. It is simpler to give the verdict helper a TrafficRules parameter and let the present Judge() pass rules_. Writing the file also becomes a step of its own, so that the test can write it once and let each instance call Read() itself.

As an example, take a quota of 9 B per day for each device, with 9 bytes counted on device "A". With the present settings_, a second instance would begin at zero and allow "A". With a quota file in the settings, the first instance saves at its end, and the second must report is_over_quota for "A", even for another uid, while "B" has an empty denial. I then read the same rules into rules_, which has no quota file, and expect "A" to be allowed there. That shows that the file carries the count.

The quota path is derived from the temporary rules path, so it is as unique as that path. The destructor removes it too; where a test never creates it, unlink() simply fails without harm. The local TrafficRules objects end with the test body, before the fixture's destructor runs, so neither can write the file again after it is removed.

Reading again through rules_ needs its own test, because there limits and quotas change together. I read a limit of 4 MB/s with 9 B, use up the 9 bytes, and then read 2 MB/s with 20 B. The rate must be 2000000, "A" must be allowed again, 10 more bytes make 19 and leave it allowed, and 1 more denies it. A wrong file read at that point must leave the denial in place. Renaming the rule renames its quota, as the denial text with quota "b" for rule "b" suggests, so the count then begins anew.

For the callback, I count the calls and run the loop until one arrives. TrafficRules says only that the call comes from the loop some time after the edition has changed, so I must not assume a particular delay. run_one_for() with a bound of a minute returns as soon as a handler has run, and it returns 0 at once when nothing is pending. The latter makes the negative case after a wrong file quick. The loop has to be restarted before each use, because running out of work stops it. The counter is declared before rules_, so it exists before the callback can refer to it.

That test should pin down three things. Successful reads are announced only when the loop runs, so the counter is still 0 right after Read(). A wrong file is not announced. With a quota of 9 B, 8 bytes leave the edition alone, and the ninth changes it and leads to a call. I do not check the exact number of calls, since several changes may be announced together. The 8-byte check rests on counting and using up being separate callbacks in Quotas; TrafficRules probably raises its edition only for the second.

These rules use the real clock, as the present quota test with a daily limit does, so a run across midnight could in principle disturb them. I accept that here, because TrafficRules takes no clock, and the exact calendar behaviour is checked in QuotasTest, where now_ is under control. In the rules files I use only keys and units that the tests already use, so that the new cases depend on the handling of counts and not on other parts of the syntax.

@@ -1,8 +1,9 @@
 /*
  * Checks that Quotas count bytes by day or month across clock changes, survive as JSON and stay
  * bounded in number, and that TrafficRules read from a file share limiters among those counted
- * together, keep old rules when a file is wrong and deny by quota. Quotas take their time from
- * |now_|, with both callbacks counted; rules are written to a temporary file before each Read().
+ * together, keep old rules when a file is wrong, deny by quota, carry counts over to new rules and
+ * to a new program, and tell of changes from the loop. Quotas take their time from |now_|, with
+ * both callbacks counted; rules are written to a temporary file before they are read.
  */
 #include "companion/traffic_rules.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 
@@ -30,8 +32,9 @@
     tzset();
     quotas_.Set({day_, month_});
   }
-  std::shared_ptr<QuotaCount> Get(const quota_t& quota, uint32_t uid = 1) {
-    return quotas_.Get(quota, "D", uid);
+  std::shared_ptr<QuotaCount> Get(const quota_t& quota, uint32_t uid = 1,
+                                  const std::string& device = "D") {
+    return quotas_.Get(quota, device, uid);
   }
 
   // Both allow 100 bytes; a count is used up at exactly 100, as 60 + 40 shows in the second test.
@@ -124,6 +127,69 @@
   EXPECT_FALSE(Get(day_, 1 << 21)->IsUsedUp());
 }
 
+TEST_F(QuotasTest, GoOnByNameAndPeriodWhenSetAgain) {
+  Get(day_)->Add(100);
+  Get(month_)->Add(100);
+  // Another number of bytes: the 100 that were used count still.
+  quota_t raised = day_;
+  raised.bytes = 150;
+  quotas_.Set({raised, month_});
+  Get(raised)->Add(49);
+  EXPECT_FALSE(Get(raised)->IsUsedUp());
+  Get(raised)->Add(1);
+  EXPECT_TRUE(Get(raised)->IsUsedUp());
+  EXPECT_EQ(3, used_up_);
+
+  // Another period under the same name begins with nothing; its neighbour goes on.
+  quota_t monthly = raised;
+  monthly.period = Period::kMonth;
+  quotas_.Set({monthly, month_});
+  Get(monthly)->Add(149);
+  EXPECT_FALSE(Get(monthly)->IsUsedUp());
+  EXPECT_TRUE(Get(month_)->IsUsedUp());
+
+  // What was left out once is forgotten.
+  quotas_.Set({monthly});
+  quotas_.Set({monthly, month_});
+  EXPECT_FALSE(Get(month_)->IsUsedUp());
+}
+
+TEST_F(QuotasTest, AreRestoredForThoseWhoUsedThem) {
+  now_ -= 10 * kDaySeconds;  // so that the next day is of the same month
+  const quota_t device{"device", 100, Period::kDay, Scope::kDevice};
+  quotas_.Set({day_, month_, device});
+  Get(day_)->Add(100);
+  Get(month_)->Add(100);
+  Get(device)->Add(100);
+  const std::string text = quotas_.ToJson();
+
+  quotas_.Set({});
+  quotas_.Set({day_, month_, device});
+  ASSERT_TRUE(quotas_.TakeJson(text));
+  EXPECT_TRUE(Get(day_, 1, "D")->IsUsedUp());
+  EXPECT_FALSE(Get(day_, 2, "D")->IsUsedUp());
+  EXPECT_FALSE(Get(day_, 1, "E")->IsUsedUp());
+  EXPECT_TRUE(Get(device, 2, "D")->IsUsedUp());
+  EXPECT_FALSE(Get(device, 1, "E")->IsUsedUp());
+  EXPECT_TRUE(Get(month_, 2, "E")->IsUsedUp());
+
+  // Counts of a quota that is not there are passed over, and do not come back with it.
+  quotas_.Set({});
+  quotas_.Set({month_});
+  ASSERT_TRUE(quotas_.TakeJson(text));
+  quotas_.Set({day_, month_});
+  EXPECT_FALSE(Get(day_)->IsUsedUp());
+  EXPECT_TRUE(Get(month_)->IsUsedUp());
+
+  // Taken back a day later, only the month still counts.
+  quotas_.Set({});
+  quotas_.Set({day_, month_});
+  now_ += kDaySeconds;
+  ASSERT_TRUE(quotas_.TakeJson(text));
+  EXPECT_FALSE(Get(day_)->IsUsedUp());
+  EXPECT_TRUE(Get(month_)->IsUsedUp());
+}
+
 class TrafficRulesTest : public ::testing::Test {
  protected:
   TrafficRulesTest() {
@@ -137,23 +203,48 @@
   ~TrafficRulesTest() override {
     testing::internal::GetCapturedStderr();
     unlink(settings_.file.c_str());
+    unlink(GetQuotaPath().c_str());  // only some tests make it
+  }
+  std::string GetQuotaPath() const { return settings_.file + ".counts"; }
+  // A rule that gives each device |bytes| a day.
+  static std::string QuotaRule(const std::string& name,
+                               const std::string& bytes) {
+    return "[[rule]]\nname = \"" + name + "\"\nquota = { bytes = \"" + bytes +
+           "\", per = \"day\", each = \"device\" }\n";
+  }
+  void Write(const std::string& text) {
+    // The temporary stream is flushed and closed at the end of this statement, before anybody
+    // reads the file.
+    std::ofstream(settings_.file) << text;
   }
   bool Read(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, before Read() opens
-    // the file.
-    std::ofstream(settings_.file) << text;
+    Write(text);
     return rules_.Read();
+  }
+  // Runs the loop until it tells of a change. False when it has nothing to wait for, or when
+  // nothing happens for a minute.
+  bool HearsOfChange() {
+    const int before = changes_;
+    loop_.restart();
+    while (changes_ == before &&
+           loop_.run_one_for(std::chrono::minutes(1)) > 0) {
+    }
+    return changes_ != before;
   }
   // An empty package that has been told leaves Judge() no reason to answer none, so value() finds
   // a verdict.
-  verdict_t Judge(const std::string& device, uint32_t uid, uint16_t port) {
+  static verdict_t JudgeBy(TrafficRules& rules, const std::string& device,
+                           uint32_t uid, uint16_t port) {
     static const std::string kNoPackage;
-    return rules_
+    return rules
         .Judge({"", device, "fd"}, {uid, &kNoPackage},
                HostAndPort::FromIPv4NetworkBytes(1, htons(port)),
                Transport::kTcp)
         .value();
   }
+  verdict_t Judge(const std::string& device, uint32_t uid, uint16_t port) {
+    return JudgeBy(rules_, device, uid, port);
+  }
   const RateLimiter* Down(const std::string& device, uint32_t uid,
                           uint16_t port) {
     const auto limits = Judge(device, uid, port).policy.limits_to_device;
@@ -162,7 +253,8 @@
 
   asio::io_context loop_{1};
   rules_settings_t settings_;
-  TrafficRules rules_{loop_, settings_, [] {}};
+  int changes_ = 0;  // that |rules_| has told of
+  TrafficRules rules_{loop_, settings_, [this] { ++changes_; }};
 };
 
 TEST_F(TrafficRulesTest, LimitsAreSharedByThoseWhoCountTogether) {
@@ -230,5 +322,62 @@
   EXPECT_EQ("", Judge("B", 1, 1).denial);
 }
 
+TEST_F(TrafficRulesTest, ReadAgainKeepsCountsAndTakesNewNumbers) {
+  ASSERT_TRUE(Read(QuotaRule("b", "9 B") + "limit = { down = \"4 MB/s\" }"));
+  EXPECT_EQ(4000000u, Down("A", 1, 1)->GetRate());
+  AddToAll(Judge("A", 1, 1).policy.quotas, 9);
+  EXPECT_TRUE(Judge("A", 1, 1).is_over_quota);
+
+  ASSERT_TRUE(Read(QuotaRule("b", "20 B") + "limit = { down = \"2 MB/s\" }"));
+  EXPECT_EQ("", Judge("A", 1, 1).denial);
+  EXPECT_EQ(2000000u, Down("A", 1, 1)->GetRate());
+  AddToAll(Judge("A", 1, 1).policy.quotas, 10);
+  EXPECT_FALSE(Judge("A", 1, 1).is_over_quota);
+  AddToAll(Judge("A", 1, 1).policy.quotas, 1);
+  EXPECT_TRUE(Judge("A", 1, 1).is_over_quota);
+
+  // A wrong file gives nothing back; a quota of another name begins anew.
+  EXPECT_FALSE(Read("[[rule]]\naction = \"den\""));
+  EXPECT_TRUE(Judge("A", 1, 1).is_over_quota);
+  ASSERT_TRUE(Read(QuotaRule("c", "20 B")));
+  EXPECT_EQ("", Judge("A", 1, 1).denial);
+}
+
+TEST_F(TrafficRulesTest, CountsOutliveTheProgramInTheQuotaFile) {
+  Write(QuotaRule("b", "9 B"));
+  rules_settings_t kept = settings_;
+  kept.quota_file = GetQuotaPath();
+  {
+    TrafficRules rules(loop_, kept, [] {});
+    ASSERT_TRUE(rules.Read());
+    AddToAll(JudgeBy(rules, "A", 1, 1).policy.quotas, 9);
+  }  // writes the counts
+  TrafficRules again(loop_, kept, [] {});
+  ASSERT_TRUE(again.Read());
+  EXPECT_TRUE(JudgeBy(again, "A", 2, 1).is_over_quota);
+  EXPECT_EQ("", JudgeBy(again, "B", 1, 1).denial);
+  // |rules_| has no quota file, and so knows nothing of those counts.
+  ASSERT_TRUE(rules_.Read());
+  EXPECT_EQ("", Judge("A", 1, 1).denial);
+}
+
+TEST_F(TrafficRulesTest, TellsOfChangesFromTheLoop) {
+  ASSERT_TRUE(Read(QuotaRule("a", "9 B")));
+  ASSERT_TRUE(Read(QuotaRule("b", "9 B")));
+  EXPECT_EQ(0, changes_);  // the loop has not run yet
+  EXPECT_TRUE(HearsOfChange());
+  EXPECT_FALSE(Read("[[rule]]\naction = \"den\""));
+  EXPECT_FALSE(HearsOfChange());
+
+  // Of the nine bytes only the last changes what is judged.
+  const uint32_t edition = rules_.GetEdition();
+  const auto quotas = Judge("A", 1, 1).policy.quotas;
+  AddToAll(quotas, 8);
+  EXPECT_EQ(edition, rules_.GetEdition());
+  AddToAll(quotas, 1);
+  EXPECT_NE(edition, rules_.GetEdition());
+  EXPECT_TRUE(HearsOfChange());
+}
+
 }  // namespace
 }  // namespace vantrel
